The record tests do more widget work than their checks need. Selecting several grid rows triggers a separate selection update for each row, and the painting check renders the whole grid viewport to read colours from its first two rows. Cut both costs without changing what is selected or sampled.

The select helper calls QItemSelectionModel::select inside its loop, once per position. Each call merges the new row into the existing selection and emits selectionChanged, so the table repaints and any connected slot runs again for every row. The tests only care about the final selection, so the intermediate ones are wasted work. The painting check has a similar excess: grab() without a rectangle renders the full viewport, including the empty area below the rows, and converts all of it to a QImage, although the samples probably come from the first two rows only.

For the selection, I collect the indexes in a QItemSelection and pass it to the selection model once, with the same Select and Rows flags. Since there is still no Clear flag, rows selected earlier stay selected. I keep one range per position instead of a single range from the lowest to the highest row, because that would also select the rows in between. With positions 0 and 2, both forms leave position 1 alone. With 1, 2 and 3, the present loop makes three select calls and up to three selectionChanged signals, while the new code makes one call and at most one signal. Each position still goes through viewRow, and selecting rows does not alter that mapping, so building all the indexes first gives the same rows.

For the image, I pass grab a rectangle that starts at the viewport's origin, spans its full width and ends at the bottom of the second row. If both rows are 20 pixels high and the viewport is 400 pixels high, the image shrinks from 400 to 40 pixels in height. Starting at the origin matters: a rectangle placed elsewhere would shift the image's pixels, and every sample position would need an offset. Keeping the full width means that the column positions need not be known before the grab. I take the whole height of the second row instead of stopping at a sampled pixel, so that the rectangle does not depend on the exact sample offset.

No new test is needed, because this changes how the tests prepare their data and not what they expect. The deletion tests should still pin down which rows were selected, and the colour comparisons should still hold for the selected first row and the second one. QItemSelection comes with the QItemSelectionModel header, which the helper already relies on, so there is probably no include to add.

@@ -86,9 +86,14 @@
     // selected; tests that move to a record first count that row as well.
     static void select(GridView* grid, std::initializer_list<int> rows)
     {
-        for (int row : rows)
-            grid->table()->selectionModel()->select(grid->model()->index(grid->model()->viewRow(row), 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Collected first and handed over in one call, so the view updates its selection once and
+        // not once a row. Each position keeps a range of its own, as the rows between stay out.
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = grid->model()->index(grid->model()->viewRow(row), 0);
+            selection.select(index, index);
+        }
+        grid->table()->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Puts a recording list in the place of a real list form and remembers the class name, so that
     // the destructor can take the registration back.
@@ -517,7 +522,10 @@
     QTableView* grid = form->RDBD->table();
     grid->selectRow(0);
     ASSERT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
-    const QImage cells = grid->viewport()->grab().toImage();
+    // Only the first two rows are sampled, so the rest of the viewport is not rendered. The area
+    // starts at the viewport's origin, which keeps viewport positions valid in the image.
+    const QRect firstRows(0, 0, grid->viewport()->width(), grid->rowViewportPosition(1) + grid->rowHeight(1));
+    const QImage cells = grid->viewport()->grab(firstRows).toImage();
     // Samples near the top right corner of the first cell, inside its edges, so that the
     // background is read and not the text or a grid line. The colour named below is written blue
     // first: F0 blue, EB green, FE red, which gives QColor(0xFE, 0xEB, 0xF0).
